Registering the Today item over an existing registration throws away the user's choices. The item always comes back switched off and at order 10, even if it was enabled and moved. A registration that fails partway is also harmful: the old one is already deleted, some values may be missing, and success can still be reported.

Registering again should keep the stored enabled state and order, while a first registration keeps today's defaults. The item's key and the installation entry should be replaced together or left as they were, and any failed write should make registration report failure.

RegisterItem does its work in a sequence of independent registry calls. It finds the library's path, deletes the item's key under HKEY_LOCAL_MACHINE, creates that key again, writes eight values into it, closes it, and finally writes the installation folder under a second key. Two things go wrong in that sequence, and both hurt someone who already has the item installed.

The first problem is what the fresh key contains. Most of its values describe the library: the DLL path, the flags, the options, the type and the selectability. Those have to come from the code on each registration. kValueEnabled and kValueOrder are different, because they say whether the item is on and where it stands in the list. Since the code registers the item with kValueEnabled 0, something else has to turn it on later, and that is probably the Today screen's own settings acting for the user.

Take a key that holds kValueEnabled 1 and kValueOrder 3. Under the present lines, RegDeleteKey removes both values, and the SetDword calls then write 0 and 10. The item disappears from the screen and loses its place, although RegisterItem returns 0. exports.cpp returns this function's result directly from DllRegisterServer, so whoever registers the library a second time gets this outcome with no hint that anything was lost.

The second problem is failure handling. SetString and SetDword return void and drop the result of RegSetValueEx, and the result of RegistrySetString is dropped as well. If the write of kValueType fails, the key simply lacks that value, the remaining calls go on, and the function still returns 0. If RegCreateKeyEx fails, the function does return E_FAIL, but by then the old key is already gone. The comment above the path check shows that keeping an existing registration intact on failure is the intention. At present that holds only for the path check itself.

For the user's values, I read them before the deletion and write them back into the new key. A small struct, ItemPlacement, holds the two numbers, and its member defaults are the present 0 and 10. ReadItemPlacement overwrites a member only when RegistryGetDWORD returns S_OK. A first registration therefore writes the same numbers as now, and so does a key in which one of the values is missing or is not a four-byte DWORD. The two values are judged separately, so a usable order survives even when the enabled value is absent.

An alternative would be to keep the key and write over it, skipping the enabled and order values when they exist. That is less code, but it gives up the purpose stated in the existing comment: starting from an empty key leaves no values of an earlier registration behind. An update that stops using some value would then leave it lying around. Carrying over exactly two named values keeps the clean start and makes it explicit which data belongs to the user.

For the failure case, the registry layer already offers what is needed. reg::Transaction makes the calling thread's registry calls up to Commit one unit, and a scope left without Commit rolls everything back. Restoring the old key by hand after a failure would mean copying all its values and its subtree first, and that restoration could itself fail or be cut off when the process is killed. The transaction covers both situations, so I prefer it to any manual backup.

The scope has to enclose the read of the old values, the deletion, the new key and the installation entry. Reading inside it matters because other threads' calls wait while it is open, so nothing should change the order between the read and the deletion. Because of that waiting, the scope should also be short. The path lookup through GetModulePathFromAddress therefore stays in front of it, and only registry work and a little string handling happen inside.

To make every failure count, SetString and SetDword now return whether the value was stored. WriteItemValues chains the eight calls with &&, in the same order as today, so the first failure stops the rest. The order is worth preserving because the store lists values in creation order. WriteInstallEntry compares the result of RegistrySetString with S_OK, so a failed installation entry also fails the registration. That is a visible change for callers, but a registration without that folder is not a working one, because LaunchPlayer reads it.

The deletion needs some care. Its result is ignored today because there may be no key yet, and a missing key must remain acceptable. If the deletion really fails, however, RegCreateKeyEx would open the old key and the new values would be mixed with the stale ones. I can tell these cases apart without inspecting the deletion's error number: RegCreateKeyEx reports a disposition, and anything other than REG_CREATED_NEW_KEY means the old key is still there. ReplaceItemKey treats that as a failure.

The key handle must be closed on the failing path as well. ReplaceItemKey therefore stores the outcome in a bool, calls RegCloseKey, and only then returns. If the result is false, RegisterItem returns E_FAIL, the transaction's destructor rolls back, and no handle to the abandoned key stays open. The result of Commit is checked too, since that is the point at which the writes actually reach the store.

With the new lines, the key holding 1 and 3 is replaced by one that again holds 1 and 3, along with the current library path. For a library at /usr/lib/today/item.so, the installation entry is /usr/lib/today, as it is now, and a library directly under the root still gives "/". If the write of kValueType fails, RegisterItem returns E_FAIL and the old key is still complete with its old path, 1 and 3. Under the present lines the same failure leaves a key without a type and a return value of 0.

A few limits are deliberate. A read that fails for some reason other than a missing value also yields the defaults. In that case the writes that follow will most likely fail too, and the rollback then protects the old values. I also do not try to remember the placement once the key has been removed, because someone who takes the item off has no registration left to carry over.

A test should register once and find 0 and 10, then store 1 and 3 in the key, add an unrelated value, and register again. After that it should find 1 and 3, the library's path, and no trace of the unrelated value. A further case can store a string under the enabled name and expect 0 while the order is kept. The existing test that expects RegisterItem to return 0 should continue to hold, because the successful path still ends in the same return. The rollback is harder to provoke; opening an outer Transaction and leaving it without Commit would at least show that the registration's writes take part in a scope.

@@ -4,6 +4,8 @@
  * are filled from the registry, and the preview reads the colour settings from there again, so a
  * change must be written before the preview is refreshed. Colour changes are stored as they are
  * made, the three Show boxes only on OK.
+ * Registering the item again keeps whether it is enabled and its order in the list. The old
+ * registration is replaced as a whole or, when anything fails, left as it was.
  */
 #include "orvantotoday/settings.h"
 
@@ -236,13 +238,75 @@
 
 std::u16string ItemKeyPath() { return std::u16string(orv::today::kItemsKey) + u"\\" + kItemKeyName; }
 
-void SetString(reg::HKEY key, const char16_t* name, const std::u16string& text) {
+// Both setters answer whether the value was stored.
+bool SetString(reg::HKEY key, const char16_t* name, const std::u16string& text) {
   // The size is in bytes and includes the terminator: 12 characters make 26 bytes.
-  reg::RegSetValueEx(key, name, reg::REG_SZ, text.c_str(), static_cast<reg::DWORD>((text.size() + 1) * 2));
-}
-
-void SetDword(reg::HKEY key, const char16_t* name, reg::DWORD value) {
-  reg::RegSetValueEx(key, name, reg::REG_DWORD, &value, sizeof value);
+  const auto size = static_cast<reg::DWORD>((text.size() + 1) * 2);
+  return reg::RegSetValueEx(key, name, reg::REG_SZ, text.c_str(), size) == reg::ERROR_SUCCESS;
+}
+
+bool SetDword(reg::HKEY key, const char16_t* name, reg::DWORD value) {
+  return reg::RegSetValueEx(key, name, reg::REG_DWORD, &value, sizeof value) == reg::ERROR_SUCCESS;
+}
+
+// The values of the item's key that belong to the user rather than to the library. The defaults
+// are those of a first registration: switched off, at order 10.
+struct ItemPlacement {
+  reg::DWORD enabled = 0;
+  reg::DWORD order = 10;
+};
+
+// Reads the placement from an existing registration. Each value that is missing or is not a DWORD
+// keeps its default, so this also serves when there is no key yet.
+ItemPlacement ReadItemPlacement(const std::u16string& path) {
+  ItemPlacement placement;
+  reg::DWORD value = 0;
+  if (reg::RegistryGetDWORD(reg::HKEY_LOCAL_MACHINE, path.c_str(), orv::today::kValueEnabled, &value) == reg::S_OK)
+    placement.enabled = value;
+  if (reg::RegistryGetDWORD(reg::HKEY_LOCAL_MACHINE, path.c_str(), orv::today::kValueOrder, &value) == reg::S_OK)
+    placement.order = value;
+  return placement;
+}
+
+// Fills the new, empty key. Stops at the first value that cannot be stored.
+bool WriteItemValues(reg::HKEY key, const std::u16string& library, const ItemPlacement& placement) {
+  return SetString(key, u"", kItemKeyName) &&
+         SetString(key, orv::today::kValueDll, library) &&
+         SetDword(key, orv::today::kValueEnabled, placement.enabled) &&
+         SetDword(key, orv::today::kValueFlags, 0) &&
+         SetDword(key, orv::today::kValueOptions, 1) &&
+         SetDword(key, orv::today::kValueOrder, placement.order) &&
+         SetDword(key, orv::today::kValueType, 4) &&
+         SetDword(key, orv::today::kValueSelectability, 2);
+}
+
+// Puts a new key in the place of the old one. Must run inside a transaction: after a failure the
+// old key may already be deleted, and only the rollback brings it back.
+bool ReplaceItemKey(const std::u16string& library) {
+  const std::u16string path = ItemKeyPath();
+  // Read first, because the deletion takes the user's values with it.
+  const ItemPlacement placement = ReadItemPlacement(path);
+  // Starting from an empty key leaves no other values of an earlier registration behind. The
+  // result is ignored, as there may be no key yet; a key that could not be deleted shows in the
+  // disposition below.
+  reg::RegDeleteKey(reg::HKEY_LOCAL_MACHINE, path.c_str());
+  reg::HKEY key{};
+  reg::DWORD disposition = 0;
+  if (reg::RegCreateKeyEx(reg::HKEY_LOCAL_MACHINE, path.c_str(), &key, &disposition) != reg::ERROR_SUCCESS)
+    return false;
+  const bool written = disposition == reg::REG_CREATED_NEW_KEY && WriteItemValues(key, library, placement);
+  // Closed on failure too, before the rollback takes the new key away.
+  reg::RegCloseKey(key);
+  return written;
+}
+
+// The player's installation entry, as the device's installer wrote it: the folder the library ships in.
+bool WriteInstallEntry(const std::u16string& library) {
+  const std::u16string folder = library.substr(0, library.find_last_of(u'/'));
+  // LaunchPlayer reads this folder and adds "/orvanto". A library directly under the root gives an
+  // empty folder, which is stored as "/" because LaunchPlayer refuses an empty path.
+  return reg::RegistrySetString(reg::HKEY_LOCAL_MACHINE, orv::today::kInstallKey, orv::today::kValueInstallDir,
+                                folder.empty() ? u"/" : folder.c_str()) == reg::S_OK;
 }
 
 }  // namespace
@@ -254,27 +318,12 @@
   // Checked before the old key is deleted, so a failure here leaves an existing registration
   // intact.
   if (library.empty() || library[0] != u'/') return orv::E_FAIL;
-  const std::u16string path = ItemKeyPath();
-  // Starting from an empty key leaves no values of an earlier registration behind. The result is
-  // ignored, as there may be no key yet.
-  reg::RegDeleteKey(reg::HKEY_LOCAL_MACHINE, path.c_str());
-  reg::HKEY key{};
-  if (reg::RegCreateKeyEx(reg::HKEY_LOCAL_MACHINE, path.c_str(), &key) != reg::ERROR_SUCCESS) return orv::E_FAIL;
-  SetString(key, u"", kItemKeyName);
-  SetString(key, orv::today::kValueDll, library);
-  SetDword(key, orv::today::kValueEnabled, 0);
-  SetDword(key, orv::today::kValueFlags, 0);
-  SetDword(key, orv::today::kValueOptions, 1);
-  SetDword(key, orv::today::kValueOrder, 10);
-  SetDword(key, orv::today::kValueType, 4);
-  SetDword(key, orv::today::kValueSelectability, 2);
-  reg::RegCloseKey(key);
-  // The player's installation entry, as the device's installer wrote it: the folder the library ships in.
-  const std::u16string folder = library.substr(0, library.find_last_of(u'/'));
-  // LaunchPlayer reads this folder and adds "/orvanto". A library directly under the root gives an
-  // empty folder, which is stored as "/" because LaunchPlayer refuses an empty path.
-  reg::RegistrySetString(reg::HKEY_LOCAL_MACHINE, orv::today::kInstallKey, orv::today::kValueInstallDir,
-                         folder.empty() ? u"/" : folder.c_str());
+  // Other threads' registry calls wait while the transaction is open, so only registry work
+  // follows. Every return before the Commit rolls back to the earlier registration.
+  reg::Transaction replacement;
+  if (replacement.status() != reg::ERROR_SUCCESS) return orv::E_FAIL;
+  if (!ReplaceItemKey(library) || !WriteInstallEntry(library)) return orv::E_FAIL;
+  if (replacement.Commit() != reg::ERROR_SUCCESS) return orv::E_FAIL;
   return 0;
 }
 
